`add_standard_entries` adds nothing for a key that the standard dictionary describes only through a range of tags, such as an element in one of the repeating overlay groups. A dictionary filled this way then lacks the name and VR that the full dictionary has for that key. Asking for such a key should bring in the range entries that contain it, respecting their odd or even restrictions. Ranges that belong to a private creator stay out, because a key names no creator. A key that has its own entry without a private creator should get the same entries as today.

`add_standard_entries` walks `standard_entries` and adds each row that `among` accepts. Outside group 0x0002, `among` accepts a row only if its `group` and `element` equal those of a key, and its `upper_group` and `upper_element` equal its own lower bounds. The second half of that condition excludes every row that describes a range. A key that the standard covers only by a range therefore matches nothing, and the function gives no sign of it.

Take a row with `group` 0x6000, `upper_group` 0x60FF, `element` and `upper_element` 0x3000, and an even group restriction, which is the shape I expect for overlay data. For the key (6002,3000) the present comparison fails at once, because 0x6000 is not 0x6002. Even for (6000,3000), where the lower bounds do match, the row is rejected because 0x60FF is not 0x6000. With the new test both keys lie between the bounds and have an even group, so the row is added. The key (6001,3000) still gets nothing from this row, because its group is odd.

The simplest change would be to drop the upper-bound comparison from `among`. That would only help a key that happens to be the first tag of a range, so (6002,3000) would still fail. The bounds have to be compared as bounds, and the restriction has to be applied as well. `new_entry` already passes `group_restriction` and `element_restriction` to DCMTK as `DcmDictRangeRestriction`, so I compare the same integers with `DcmDictRange_Even` and `DcmDictRange_Odd`. Building a `DcmDictEntry` for each row just to ask whether it contains a key would mean an allocation per row, which defeats the purpose of a quick partial dictionary.

I do not want range rows to come in for keys that already have a row of their own. DCMTK looks up single tags before ranges, so such a range would never be the answer for that key. It would also enlarge the dictionary that existing callers get. I therefore first work out which keys have no own row, and test the ranges against those alone. For an ordinary key such as (0028,0010), which I expect to have its own row, the set of added entries stays as it is today.

Private creators need care in two places. A range row with a `private_creator` answers only a lookup that gives this creator, and a `DcmTagKey` carries none, so I leave those ranges out. For the same reason, a single-tag row with a creator must not count as the key's own row. If it did, a private key could lose the general range that a lookup without a creator would find. `among` still accepts the single-tag rows with a creator, exactly as it does now, so such a key can receive both kinds of row.

If several ranges contain the same key, I add all of them in table order and leave the choice between them to the dictionary, as happens when the whole table is loaded. Choosing one range here would duplicate the library's own rule and could disagree with it. The file meta group stays unconditional, because `among` still returns true for group 0x0002 before it looks at any key.

The cost is one more pass over the table, plus bound checks for the keys that remain. When every key has its own row, the remaining list is empty and the range check has nothing to loop over. The single-tag condition is now needed in three places, so I put it on `Entry` as a small member function. `Entry` remains an aggregate, so the rows of the included table should initialise as before.

A test should fill an empty dictionary for (6002,3000) and compare the name and VR it finds with those from the full dictionary. It should also check that an odd key inside an even range does not bring in that range, and that an ordinary key adds no more entries than before. A caller in `core/dicom_image.cpp` checks `has_standard_entries` before it adds the whole table. A few extra range rows should leave a partial dictionary far short of that count.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdicent.h>
@@ -17,6 +18,9 @@
     std::uint16_t group, element, upper_group, upper_element;
     int vr, group_restriction, element_restriction, vm_min, vm_max;
     long name, version, private_creator;  // offsets into standard_texts; -1 for none
+
+    // The upper bounds are inclusive: a row for one tag, not a range, repeats the lower ones.
+    bool is_single() const { return upper_group == group && upper_element == element; }
 };
 
 #include "standard_dictionary.inc"
@@ -29,8 +33,41 @@
     if (entry.group == 0x0002)
         return true;  // the file meta group
     for (const DcmTagKey& key : keys) {
-        if (entry.group == key.getGroup() && entry.element == key.getElement() && entry.upper_group == entry.group &&
-            entry.upper_element == entry.element)
+        if (entry.is_single() && entry.group == key.getGroup() && entry.element == key.getElement())
+            return true;
+    }
+    return false;
+}
+
+// The keys without a single-tag row that a lookup without a private creator finds.
+std::vector<DcmTagKey> without_own_entry(std::span<const DcmTagKey> keys)
+{
+    std::vector<DcmTagKey> left(keys.begin(), keys.end());
+    for (const Entry& row : standard_entries) {
+        if (row.is_single() && row.private_creator < 0)
+            std::erase(left, DcmTagKey(row.group, row.element));
+    }
+    return left;
+}
+
+// Whether a group or element number lies within the bounds and has the parity they ask for.
+bool in_range(std::uint16_t value, std::uint16_t lower, std::uint16_t upper, int restriction)
+{
+    const bool odd = (value & 1) != 0;
+    if ((restriction == DcmDictRange_Even && odd) || (restriction == DcmDictRange_Odd && !odd))
+        return false;
+    return lower <= value && value <= upper;
+}
+
+// Whether the entry is a range that contains one of `keys`. A key names no private creator,
+// so a range that belongs to one never does.
+bool range_contains(const Entry& entry, std::span<const DcmTagKey> keys)
+{
+    if (entry.is_single() || entry.private_creator >= 0)
+        return false;
+    for (const DcmTagKey& key : keys) {
+        if (in_range(key.getGroup(), entry.group, entry.upper_group, entry.group_restriction) &&
+            in_range(key.getElement(), entry.element, entry.upper_element, entry.element_restriction))
             return true;
     }
     return false;
@@ -58,8 +95,10 @@
 
 void add_standard_entries(DcmDataDictionary& dictionary, std::span<const DcmTagKey> keys)
 {
+    // A lookup prefers a single tag to a range: only the other keys need the ranges.
+    const std::vector<DcmTagKey> others = without_own_entry(keys);
     for (const Entry& entry : standard_entries) {
-        if (among(entry, keys))
+        if (among(entry, keys) || range_contains(entry, others))
             dictionary.addEntry(new_entry(entry));
     }
 }
